The legality and check shortcuts test only compares whether `AnalizarJaque` sees a check at all. A wrong number of checkers, or wrong answering squares, can go unnoticed there. Compare the checker count with a plain reference, and the answering squares too when there is a single check.

`AnalizarJaque` returns two things: `atacantes`, the number of enemy men attacking the king, and `respuestas`, the squares that hold a checker or lie between one and the king. At the point where the test obtains `info`, it reduces the first to `info.atacantes > 0` and does not compare the second with anything. `PuedeEvitarJaque` only promises that a false answer means an illegal move. A mask that is too wide, or a double check counted as one, would therefore probably just let extra moves through to the full legality test. That wastes the shortcut without breaking a result.

I want a reference worked out from the rules in the same way as the existing attack reference: pawn and knight steps from the king, then the eight directions walked square by square. While a direction crosses empty squares, they are collected, and they count only if the first man met is a queen, or the rook or bishop that fits the direction. Using `JaqueBlancas` or the engine's own tables instead would compare the fast code with itself. Extending `AtacadaReferencia` does not fit well either, because it answers yes or no and can stop at the first attacker, whereas here all of them matter.

Take `r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1`, where the bishop on b6 checks the king on g1. The present comparison accepts any positive `atacantes` and ignores `respuestas`. The new ones want `atacantes` to be 1 and the mask to hold exactly b6, c5, d4, e3 and f2. If a stray square such as a7 were in the mask, the present comparison would pass and the new one would fail.

With two checkers only the king can answer, so the mask has no use there, and I compare it only when the reference finds one checker. The count is compared on every position, including those without a check, where it must be 0. The existing comparison with `enJaque` stays, since it also ties the new reference to the older one.

@@ -40,6 +40,27 @@
 bool EnJaqueReferencia() {
     const TipoTablero& T = TableroGlobal;
     return T.Turno == 1 ? AtacadaReferencia(T.PosicionReyBlanco, false) : AtacadaReferencia(T.PosicionReyNegro, true);
+}
+
+// The checks on the side to move: how many men give them, and the squares that hold a
+// checker or lie between one and the king.
+InfoJaque JaquesReferencia() {
+    const bool blancas = TableroGlobal.Turno == 1;
+    const int rey = blancas ? TableroGlobal.PosicionReyBlanco : TableroGlobal.PosicionReyNegro;
+    const int b = blancas ? 7 : 0, atras = blancas ? 1 : -1;
+    InfoJaque ref{0, 0};
+    auto mirar = [&](int d, int pieza, u64 entre) {
+        if (d >= 0 && Tab(d) == pieza + b) ref.atacantes++, ref.respuestas |= entre | u64(1) << d;
+    };
+    mirar(Paso(rey, -1, atras), PEON_B, 0), mirar(Paso(rey, 1, atras), PEON_B, 0);
+    for (auto [f, r] : CABALLO) mirar(Paso(rey, f, r), CABALLO_B, 0);
+    for (int i = 0; i < 8; i++) {
+        u64 entre = 0;
+        int d = -1;
+        for (int k = 1; (d = Paso(rey, k * REY[i][0], k * REY[i][1])) >= 0 && Tab(d) == VACIA; k++) entre |= u64(1) << d;
+        mirar(d, DAMA_B, entre), mirar(d, i < 4 ? TORRE_B : ALFIL_B, entre);
+    }
+    return ref;
 }
 
 std::vector<Jugada> Generar(int modo) {
@@ -116,6 +137,11 @@
         TableroGlobal.Turno ^= 1;
         const InfoJaque info = AnalizarJaque();
         EXPECT_EQ(info.atacantes > 0, enJaque) << fen;
+        const InfoJaque ref = JaquesReferencia();
+        EXPECT_EQ(info.atacantes, ref.atacantes) << fen;
+        if (ref.atacantes == 1) {  // two checks only the king can answer: no square matters
+            EXPECT_EQ(info.respuestas, ref.respuestas) << fen;
+        }
         for (Jugada j : Generar(GENERAR_TODAS)) {
             const Instantanea antes = Tomar();
             const u64 prevista = ClavePrevista(j);
